The start-up test of the submenus compares only captions and separators. A menu in which the wrong entry is greyed out still passes, although that is what a person sees first. The test should also check, for every entry under the six top-level menus, whether it is enabled after start-up, and a failure should show the caption and its state together. What the top-level check expects stays as it is.

MenuCaptionsUnderEachTopLevelItem walks top->menu()->actions() and writes "-" for a separator and a->text() for anything else. isEnabled() is never read there, so the six comparisons give the same result whichever entries are greyed out. The menu bar is treated differently: enabledTopLevelCaptions writes "caption:E" or "caption:D", so one comparison covers captions, order and state. The submenus need the same form, because they hold the commands that a person can or cannot choose after start-up.

The edit menu shows the gap. Suppose the delete entry is enabled and the add entry is disabled, the reverse of what start-up should give. The present lambda returns "ファイルを削除する", "-", "ファイルを追加する", which equals the expected list, so the test passes. With the state included, the same menu gives "ファイルを削除する:E", "-", "ファイルを追加する:D". The expected list has D for deleting and E for adding, so the comparison fails and prints both lists. The enabled state of the individual actions is probably checked elsewhere through the frmMain members, but such a check does not say which caption the greyed entry carries in the menu.

I move the "%1:%2" formatting into one small function, captionWithState, and call it from both the menu-bar helper and the submenu lambda, so the two notations cannot drift apart. A single helper that lists any set of actions, separators included, looks tempting, but it would also write "-" for a menu-bar action that happens to be a separator. The menu-bar helper makes no such distinction today, and mnuSep6 has a name that suggests one. I therefore leave the separator rule in the submenu lambda, and the strings that enabledTopLevelCaptions returns do not change. Separators in the submenus stay a bare "-", since their enabled state means nothing to the user.

The expected states follow from the situation at start-up. No list is open, so saving a list under a name, overwriting it, closing it and deleting an entry are disabled, while opening a list and adding a file are enabled. The window starts in Mode::Media, so playing a CD is enabled and ending it is disabled. In the settings menu only "標準画像" is disabled. Both file entries and both help entries are enabled.

MainWindowHarness runs Form_Load by default, so the test reads the state after start-up without any further steps. The settings menu keeps its two separators in a row, and its expected list becomes "成人向け:E", "-", "標準画像:D", "-", "-", "背景を無くす:E". Captions, order and separators stay as strict as they are now, because each comparison still covers the whole list. No new include is needed: QAction is already included, and text(), isEnabled() and isSeparator() are already called on it in these two places.

@@ -14,13 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds "caption:E" or "caption:D" for each top-level menu-bar action in bar order, so one
-// comparison checks captions, order and enabled state together.
+// Builds "caption:E" for an enabled action and "caption:D" for a disabled one.
+QString captionWithState(const QAction* action)
+{
+    return QStringLiteral("%1:%2").arg(action->text(), action->isEnabled() ? "E" : "D");
+}
+
+// Lists captionWithState of each top-level menu-bar action in bar order, so one comparison checks
+// captions, order and enabled state together.
 QStringList enabledTopLevelCaptions(frmMain& form)
 {
     QStringList result;
     for (QAction* action : form.menuBar()->actions())
-        result << QStringLiteral("%1:%2").arg(action->text(), action->isEnabled() ? "E" : "D");
+        result << captionWithState(action);
     return result;
 }
 } // namespace
@@ -72,21 +78,23 @@
 TEST(Startup, MenuCaptionsUnderEachTopLevelItem)
 {
     MainWindowHarness h;
-    // Separators are written as "-" so each submenu's layout, separators included, compares as one
-    // list; the settings menu has two separators in a row.
+    // Separators are written as a bare "-" and every other entry with its enabled state, so each
+    // submenu's layout and what can be chosen from it compare as one list; the settings menu has
+    // two separators in a row.
     auto captions = [](QAction* top) {
         QStringList result;
         for (QAction* a : top->menu()->actions())
-            result << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            result << (a->isSeparator() ? QStringLiteral("-") : captionWithState(a));
         return result;
     };
-    EXPECT_EQ(captions(h->mnuFile), (QStringList{"メディアファイルを開く", "-", "終了する"}));
-    EXPECT_EQ(captions(h->mnuList), (QStringList{"リストファイルを開く", "-", "名前を付けてリストを保存", "-",
-                                                 "リストを上書き保存", "-", "リストを閉じる"}));
-    EXPECT_EQ(captions(h->mnuHensyu), (QStringList{"ファイルを削除する", "-", "ファイルを追加する"}));
-    EXPECT_EQ(captions(h->mnuCdPlayer), (QStringList{"CDを演奏する", "-", "CDを終了する"}));
-    EXPECT_EQ(captions(h->mnuHelp), (QStringList{"HELPを開く", "-", "Version　情報"}));
-    EXPECT_EQ(captions(h->mnuSet), (QStringList{"成人向け", "-", "標準画像", "-", "-", "背景を無くす"}));
+    EXPECT_EQ(captions(h->mnuFile), (QStringList{"メディアファイルを開く:E", "-", "終了する:E"}));
+    // No list is open yet, so there is nothing to save, to close or to delete from.
+    EXPECT_EQ(captions(h->mnuList), (QStringList{"リストファイルを開く:E", "-", "名前を付けてリストを保存:D", "-",
+                                                 "リストを上書き保存:D", "-", "リストを閉じる:D"}));
+    EXPECT_EQ(captions(h->mnuHensyu), (QStringList{"ファイルを削除する:D", "-", "ファイルを追加する:E"}));
+    EXPECT_EQ(captions(h->mnuCdPlayer), (QStringList{"CDを演奏する:E", "-", "CDを終了する:D"}));
+    EXPECT_EQ(captions(h->mnuHelp), (QStringList{"HELPを開く:E", "-", "Version　情報:E"}));
+    EXPECT_EQ(captions(h->mnuSet), (QStringList{"成人向け:E", "-", "標準画像:D", "-", "-", "背景を無くす:E"}));
 }
 
 TEST(Startup, PictureListHoldsTheJpegFilesOfTheProgramFolder)
